When a cherry-pick or revert of several commits stops at a scene, and the person stages that scene and then skips the commit, HEAD stays where it was. The recorded merge is then still judged to be under way for as long as the sequence runs, although its commit has been given up. A skipped commit in a rebase is already recognised. A merge from a cherry-pick or revert should likewise count as stale once the same operation is at another commit, so that nobody is asked to settle it. Where the commit can't be told for certain, the merge should stay live.

For a recorded merge whose file is no longer unmerged and whose head has not moved, IsUnderWay falls through to its last return. That line asks three things: whether any operation runs, whether the merge came from a stash, and whether IsOfAnotherCommit says that the operation has gone on. Only the third question can notice a skipped commit, because skipping leaves HEAD as it was and the operation is still running.

IsOfAnotherCommit gives up at once unless occasion.action is "rebase". A cherry-pick or revert of several commits also works through a sequence, and git offers --skip for both. CommitAtHand already covers these sequences: it names the commit that a rebase, or a cherry-pick or revert of several, is at. The value is therefore stored in m_AtHand and then ignored for two of the three operations that it describes.

Take a merge with action "cherry-pick", theirs "3f2a1c9 (Dim the light)" and a head equal to m_Head. The person stages the scene and skips, and the sequence stops at "8b04d7e (Move the door)" in some other file. Today IsOfAnotherCommit returns false because the action is not "rebase", so IsUnderWay returns true and the merge stays live. With the new check, the first words "3f2a1c9" and "8b04d7e" are compared, neither is a prefix of the other, and IsUnderWay returns false. This matters to callers: the status command looks for unsettled scenes among the live merges, so it can present work that no longer exists.

The simplest fix would be to let "cherry-pick" and "revert" through the existing condition and compare theirs as before. That is wrong for a revert. In its three-way merge, the commit being reverted is the base, and its parent is the other side. Comparing theirs with the commit at hand would make a merge that is still current look like one of another commit. I therefore want a small function, AppliedCommit, which picks theirs for a rebase or cherry-pick and base for a revert.

The second difficulty is what those fields hold. Occasion describes them as branches or commits, so a cherry-pick may well be recorded with theirs set to "feature". Compared by prefix with "3f2a1c9", that name would always look like another commit, and a merge in progress would be called stale. That mistake is worse than the present one, since a caller may then treat the record as finished. For these two actions I accept a word only if it consists of at least seven lower-case hexadecimal digits, which is the shortest abbreviation that git makes by default. Anything else counts as unknown, and unknown keeps the merge live. Someone who has configured shorter abbreviations simply keeps today's behaviour.

I leave the rebase path without that restriction. It compares whatever word stands first in theirs today, and tightening it would change results that nobody has asked to change. The empty cases also come out the same: the present code returns false if theirs or atHand is empty, and the new code returns false if either first word is empty. An empty word already gives false today, because every string starts with the empty string.

A third case concerns nesting. A rebase can stand still at a commit while the person runs a cherry-pick by hand. The commit at hand then probably belongs to the rebase, and comparing it with the cherry-picked commit would wrongly end the merge. So a cherry-pick or revert is compared only if the running operation has the same action as the merge. This is why GitState has to keep the name of the action instead of a bool. An empty m_Running then means what a false m_IsUnderWay means now, and OperationIn is still called once, in the same position of the initialiser list.

I considered going further and ending every merge whose action differs from the running one. That would rest on both sides always using the same words for an operation, and Occasion allows an empty, unknown action. It would also end the hand-made cherry-pick inside a rebase that I just described. The equality is therefore only a precondition for comparing commits, not a verdict in itself.

In IsUnderWay, the line that returns !hasMoved under the condition hasMoved || isUnmerged takes a moment to decode. I separate it: a moved HEAD ends the merge, and otherwise an unmerged file keeps it. The remaining question moves to a private function, IsAtItsCommit. The order of the tests stays, so an unmerged file on an unmoved HEAD remains live before any commit is compared. The branch for merges that leave no trace is not affected.

Some comments have to follow. The introduction says that GitState asks whether an operation runs, and it will hold which one. The comment on m_AtHand speaks of a rebase alone. The comment above IsUnderWay says "on the same commit", which can be mistaken for HEAD, so it should say that the operation has not gone on to another commit.

Tests should pin down a skipped cherry-pick whose scene was staged, which becomes stale, and the same sequence before the skip, which stays live. For a revert with base "3f2a1c9 (Dim the light)", a commit at hand that starts with "3f2a1c9" must keep the merge live, even when one of the two is written in full. A cherry-pick with theirs "feature" must stay live whatever the commit at hand is. A cherry-pick made by hand during a rebase deserves a case too, since there the comparison has to be left out.

@@ -1,6 +1,6 @@
 /*
  * Sorts the recorded merges into live and stale ones, and lists unmerged scenes that have no
- * record. For git, one GitState asks git once for HEAD, the commit at hand, whether an operation
+ * record. For git, one GitState asks git once for HEAD, the commit at hand, which operation
  * runs and which files differ from HEAD, and then judges each merge. Other systems go by whether
  * the file is unmerged.
  */
@@ -15,6 +15,7 @@
 #include "Systems/UnmergedFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ovrin {
 
@@ -34,14 +35,34 @@
     return text.substr(0, text.find(' '));
 }
 
-/// Whether a rebase has gone on from the commit that was merged to another one: "git rebase --skip" leaves
-/// the head as it was.
-bool IsOfAnotherCommit(const Occasion& occasion, const std::string& atHand) {
+/// Whether a word looks like a commit's number, whole or abbreviated. A branch such as "main" doesn't.
+bool IsCommitNumber(const std::string& word) {
+    constexpr std::size_t kShortest = 7; // git makes no shorter ones unless it is told to
+    return word.size() >= kShortest && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/// The commit that the operation was applying when the merge was made; empty where it isn't known.
+std::string AppliedCommit(const Occasion& occasion) {
+    if (occasion.action == "rebase") return FirstWord(occasion.theirs);
+    std::string name;
+    if (occasion.action == "cherry-pick") name = FirstWord(occasion.theirs);
+    // A revert goes from the commit back to its parent, so the commit is the base.
+    if (occasion.action == "revert") name = FirstWord(occasion.base);
+    // The sides may be named by branches, which can't be compared with a number.
+    return IsCommitNumber(name) ? name : std::string();
+}
+
+/// Whether an operation on several commits has gone on from the one that was merged to another: "--skip" of
+/// a rebase, cherry-pick or revert leaves the head as it was. `running` is the action that is under way.
+bool IsOfAnotherCommit(const Occasion& occasion, const std::string& running, const std::string& atHand) {
+    // A cherry-pick or revert can be made by hand while a rebase stands still. The commit at hand is
+    // the rebase's then, and tells nothing of the merge.
+    if (occasion.action != "rebase" && occasion.action != running) return false;
+    const std::string merged = AppliedCommit(occasion), now = FirstWord(atHand);
     // Where either commit is unknown, it is never taken for another.
-    if (occasion.action != "rebase" || occasion.theirs.empty() || atHand.empty()) return false;
-    const std::string merged = FirstWord(occasion.theirs), now = FirstWord(atHand);
+    if (merged.empty() || now.empty()) return false;
     // Prefixes are compared both ways, so an abbreviated and a full name of one commit agree:
-    // "1a2b" and "1a2b3c" give false.
+    // "1a2b3c4" and "1a2b3c4d5e" give false.
     return !merged.starts_with(now) && !now.starts_with(merged);
 }
 
@@ -50,7 +71,7 @@
 public:
     // m_Git is declared first, so it is ready when m_Head is asked of it.
     GitState(const Repository& repository, const std::vector<OpenMerge>& merges)
-        : m_Git(Git(repository).WithOwnIndex()), m_IsUnderWay(!OperationIn(repository).action.empty()),
+        : m_Git(Git(repository).WithOwnIndex()), m_Running(OperationIn(repository).action),
           m_Head(m_Git.Commit("HEAD")), m_AtHand(CommitAtHand(repository)) {
         std::vector<std::string> paths;
         for (const OpenMerge& merge : merges)
@@ -62,22 +83,28 @@
 
     // A no-trace merge whose file still differs from HEAD stays live unless HEAD moved and the
     // file changed between the two commits. Otherwise a moved HEAD ends it, an unmerged file keeps
-    // it, and else it lasts while a non-stash operation runs on the same commit.
+    // it, and else it lasts while a non-stash operation runs that hasn't gone on to another commit.
     bool IsUnderWay(const OpenMerge& merge, bool isUnmerged) const {
         const Occasion& occasion = merge.occasion;
         const bool hasMoved = !occasion.head.empty() && occasion.head != m_Head;
         if (LeavesNoTrace(occasion) &&
             Holds(m_Differing, merge.path)) // other files may be committed meanwhile
             return !hasMoved || m_Git.IsSameIn(occasion.head, m_Head, merge.path);
-        if (hasMoved || isUnmerged) return !hasMoved;
-        return m_IsUnderWay && occasion.action != "stash" && !IsOfAnotherCommit(occasion, m_AtHand);
+        if (hasMoved) return false;
+        return isUnmerged || IsAtItsCommit(occasion);
     }
 
 private:
+    /// Whether an operation runs that the merge can belong to, and hasn't left the merge's commit behind.
+    bool IsAtItsCommit(const Occasion& occasion) const {
+        if (m_Running.empty() || occasion.action == "stash") return false;
+        return !IsOfAnotherCommit(occasion, m_Running, m_AtHand);
+    }
+
     const Git m_Git;
-    const bool m_IsUnderWay;
+    const std::string m_Running; // the action that is under way; empty for none
     const std::string m_Head;
-    const std::string m_AtHand;           // the commit that a rebase applies
+    const std::string m_AtHand;           // the commit that a rebase, cherry-pick or revert is at
     std::vector<std::string> m_Differing; // of the merges that leave no trace
 };
 
